The graph window's rectangle rules spell out the same arithmetic more than once. The stored-geometry check, the centred default and the edge test each repeat their calculation for the horizontal and the vertical axis, and the dock request repeats the strip calculation that the dock adjustment already does. A margin or a comparison changed in one copy can easily be missed in the other, and the two directions would then disagree. Please have these rules state each calculation once. Results must stay the same for existing callers, including for missing stored values and for clients narrower than two margins.

The rules for the graph window's rectangles are small, but several of them are written twice. GraphGeometryValid computes DeskLeft and DeskTop, then DeskRight and DeskBottom, with the same 50 pixels in all four, and repeats every comparison for Width and Height. DefaultGraphBounds centres Left and Top with the same formula. GraphEdgeAt tests X and Y with the same pair of strict comparisons and then goes through eight combinations. None of this is wrong today. The risk is that someone corrects one axis and forgets the other, and nothing in the code shows that the halves belong together.

The docking pair has the same weakness in another form. GraphDockRequest builds a top strip field by field and overwrites it with a bottom strip for gdBottom. GraphDockAdjusted takes a rectangle, keeps the bottom edge for gdBottom or the top edge otherwise, and sets the opposite edge from HeightPx. If the monitor's rectangle goes into that second calculation, the result is exactly what the first one builds, because Left and Right pass through unchanged in both.

What these rules share is that they work on one axis at a time, so I put the per-axis arithmetic into small functions in the unnamed namespace: AxisValid, CentredStart and AxisSide. A more general rectangle helper would belong in ui/geometry.h, but the 50-pixel allowance and the edge strips are rules of the graph window, not of the toolkit. Keeping the helpers local also leaves the header's declarations alone, so shell/graph.cpp calls the same functions with the same arguments.

In AxisValid I can also drop a comparison. The present SizeValid requires Width to be no more than DeskRight - DeskLeft, while PlaceValid requires Left to be at least DeskLeft and Left + Width to be at most DeskRight. The two place conditions together already imply the size limit, since subtracting the first from the second gives it. The lower limit of one pixel is not implied by anything else, so it stays. The function only returns a bool, so it does not matter to a caller which condition rejects a geometry.

The 64-bit arithmetic has to survive this, because TGraphGeometry marks a missing value with 2147483647. Take a virtual screen from 0 to 1920 and a stored Left of 0 with a missing Width. Today the width fails against 2020, and the sum 2147483647 also fails against 1970. In AxisValid the sum is still formed in int64_t and still fails against 1970. If Left is 1 instead, a 32-bit sum would overflow, while the widened one is 2147483648 and is rejected. A complete geometry with Left 1900 and Width 100 ends at 2000, so it is rejected both before and after.

For GraphEdgeAt, the order of the if statements carries behaviour that I must not lose. When the client is narrower than two margins, a point can satisfy both Left and Right. The present order then always prefers Left, in the corners as well as on the plain edges, and likewise prefers Top over Bottom. AxisSide keeps this by testing the low strip first and looking at the high strip only if that test fails.

With a client 15 pixels wide and 100 high and M equal to 10, the point 7, 50 shows this. It is below 10 and also above 5, so both Left and Right are true today, while Top and Bottom are false, and the function returns TGraphEdge::Left. In the new form AxisSide gives 0 for X and 1 for Y, and the middle row of the table holds TGraphEdge::Left in its first column. The strict comparisons stay as well: with a width of 200, X at 190 is still inside and X at 191 is still in the right strip.

I prefer a three-by-three table of TGraphEdge values to computing the enumerator by arithmetic. The enumerators run through None and the four corners before the sides, so any formula would depend on an order that has nothing to do with position. The table is laid out as the window is, with rows from top to bottom and columns from left to right, so a misplaced entry is easy to spot. Each index can only be 0, 1 or 2, which keeps the lookup within bounds.

DefaultGraphBounds gains the least, but its centring is the same kind of repetition. CentredStart takes both ends of the monitor's axis and the window's length, and uses the same integer division as now. TRect::FromPointSize then adds the size to the corner, as the present return statement does by hand. A 1920 x 1080 monitor at 0,0 still gives a size of 960 x 270 at left 480 and top 405.

For docking, I let GraphDockRequest pass MonitorPx to GraphDockAdjusted instead of adding another helper, since the existing function already is the shared rule. With a monitor of 0, 0, 1920, 1080, a HeightPx of 30 and gdBottom, the present code returns 0, 1050, 1920, 1080. The new call keeps Bottom at 1080 and sets Top to 1050, which is the same rectangle. The remark that gdFloating and other modes get the top strip moves to GraphDockAdjusted, next to the test that decides it. Both functions stay public, because the window first asks the shell and then reshapes its answer.

The tests already pin the default bounds, a top request on a monitor that starts at 1920, a top adjustment and a set of edge points with a margin of 10. Those expectations need no change. If I were to extend them, I would add the narrow client above, a geometry that ends exactly at 1970 next to one that ends at 1971, and a missing Width combined with a positive Left. These are the inputs where a slip in the comparison order or in the widening would show first.

@@ -17,6 +17,25 @@
 // Removes the binary error a step adds: 0.4 + 0.2 is 0.6000000000000001 as a double, and this
 // returns 0.6.
 double Tenths(double Value) { return std::round(Value * 10) / 10; }
+
+// One axis of a stored geometry: at least one pixel long and within Low..High grown by 50 pixels at
+// both ends. In 64 bits: a missing value is the largest int32, and start + length must not wrap.
+bool AxisValid(int32_t Start, int32_t Length, int Low, int High) {
+    // Example: 0 to 1920 grows to -50..1970, which also limits the length to 2020.
+    const int64_t DeskLow = int64_t{Low} - 50, DeskHigh = int64_t{High} + 50;
+    return Length >= 1 && Start >= DeskLow && int64_t{Start} + Length <= DeskHigh;
+}
+
+// Where a span of Length starts when it is centred between Low and High.
+int CentredStart(int Low, int High, int Length) { return Low + (High - Low - Length) / 2; }
+
+// The part of an axis a position is in: 0 for the strip at the low end, 2 for the one at the high
+// end, 1 between them. The low end wins where the strips overlap. The comparisons are strict: with
+// M = 10 and a length of 200, 0 to 9 is the low strip and 191 to 199 the high one.
+int AxisSide(int Pos, int Length, int M) {
+    if (Pos < M) return 0;
+    return Pos > Length - M ? 2 : 1;
+}
 
 }  // namespace
 
@@ -41,52 +60,36 @@
 }
 
 bool GraphGeometryValid(const TGraphGeometry& G, ui::TRect VirtualScreenPx) {
-    // In 64 bits: a missing value is the largest int32, and left + width must not wrap.
-    const int64_t DeskLeft = int64_t{VirtualScreenPx.Left} - 50, DeskTop = int64_t{VirtualScreenPx.Top} - 50;
-    const int64_t DeskRight = int64_t{VirtualScreenPx.Right} + 50, DeskBottom = int64_t{VirtualScreenPx.Bottom} + 50;
-    // Example: a virtual screen from 0 to 1920 grows to -50..1970, so the width can be at most
-    // 2020; Missing is always larger.
-    const bool SizeValid =
-        G.Width >= 1 && G.Height >= 1 && G.Width <= DeskRight - DeskLeft && G.Height <= DeskBottom - DeskTop;
-    const bool PlaceValid = G.Left >= DeskLeft && G.Top >= DeskTop && int64_t{G.Left} + G.Width <= DeskRight &&
-                            int64_t{G.Top} + G.Height <= DeskBottom;
-    return SizeValid && PlaceValid;
+    return AxisValid(G.Left, G.Width, VirtualScreenPx.Left, VirtualScreenPx.Right) &&
+           AxisValid(G.Top, G.Height, VirtualScreenPx.Top, VirtualScreenPx.Bottom);
 }
 
 ui::TRect DefaultGraphBounds(ui::TRect MonitorPx) {
     // Example: a 1920 x 1080 monitor at 0,0 gives 960 x 270 at left 480, top 405.
-    const int Width = MonitorPx.Width() / 2, Height = MonitorPx.Height() / 4;
-    const int Left = MonitorPx.Left + (MonitorPx.Width() - Width) / 2;
-    const int Top = MonitorPx.Top + (MonitorPx.Height() - Height) / 2;
-    return {Left, Top, Left + Width, Top + Height};
+    const ui::TSize Size{MonitorPx.Width() / 2, MonitorPx.Height() / 4};
+    const ui::TPoint TopLeft{CentredStart(MonitorPx.Left, MonitorPx.Right, Size.Width),
+                             CentredStart(MonitorPx.Top, MonitorPx.Bottom, Size.Height)};
+    return ui::TRect::FromPointSize(TopLeft, Size);
 }
 
 TGraphEdge GraphEdgeAt(ui::TPoint P, ui::TSize Client, int M) {
-    // The comparisons are strict: with M = 10 and a width of 200, X from 0 to 9 is left and X from
-    // 191 to 199 is right. Corners are tested first so that a corner point is not reported as a
-    // single edge.
-    const bool Left = P.X<M, Right = P.X> Client.Width - M;
-    const bool Top = P.Y<M, Bottom = P.Y> Client.Height - M;
-    if (Left && Top) return TGraphEdge::TopLeft;
-    if (Right && Top) return TGraphEdge::TopRight;
-    if (Left && Bottom) return TGraphEdge::BottomLeft;
-    if (Right && Bottom) return TGraphEdge::BottomRight;
-    if (Left) return TGraphEdge::Left;
-    if (Right) return TGraphEdge::Right;
-    if (Top) return TGraphEdge::Top;
-    if (Bottom) return TGraphEdge::Bottom;
-    return TGraphEdge::None;
+    // Laid out as the window is: rows from top to bottom, columns from left to right.
+    static constexpr TGraphEdge Edges[3][3] = {
+        {TGraphEdge::TopLeft, TGraphEdge::Top, TGraphEdge::TopRight},
+        {TGraphEdge::Left, TGraphEdge::None, TGraphEdge::Right},
+        {TGraphEdge::BottomLeft, TGraphEdge::Bottom, TGraphEdge::BottomRight},
+    };
+    return Edges[AxisSide(P.Y, Client.Height, M)][AxisSide(P.X, Client.Width, M)];
 }
 
 ui::TRect GraphDockRequest(uint8_t Mode, ui::TRect MonitorPx, int HeightPx) {
-    // Any mode other than gdBottom, gdFloating included, gets the top strip.
-    ui::TRect R{MonitorPx.Left, MonitorPx.Top, MonitorPx.Right, MonitorPx.Top + HeightPx};
-    if (Mode == gdBottom) R = {MonitorPx.Left, MonitorPx.Bottom - HeightPx, MonitorPx.Right, MonitorPx.Bottom};
-    return R;
+    // The whole monitor, reshaped by the same rule as the shell's answer.
+    return GraphDockAdjusted(Mode, MonitorPx, HeightPx);
 }
 
 ui::TRect GraphDockAdjusted(uint8_t Mode, ui::TRect AnswerPx, int HeightPx) {
     ui::TRect R = AnswerPx;
+    // Any mode other than gdBottom, gdFloating included, keeps the top edge.
     // Example: for a bottom dock where the shell answers with a bottom of 1040 and the height is
     // 30, the top becomes 1010.
     if (Mode == gdBottom)
